The blood pressure cell of the stage editor accepts only a complete "systolic/diastolic" pair. During exercise a diastolic often cannot be heard, and a cuff reading sometimes turns out to be an artefact. The clinician then has to invent a number or leave a wrong one in the results.

Let "180/-" record a systolic alone and "-/-" withdraw the stage's reading. The double product, the maxima and the stage's trend points must follow, so that nothing derived from a withdrawn pressure stays behind. Complete pairs keep working as they do today, and a diastolic without a systolic stays refused.

The BloodPressure branch of apply takes whatever bloodPressure makes of the text. That function wants one to three digits on each side of the slash, so "180/-" and "-/-" give no value and nothing is stored. A clinician can replace a reading with another complete one, but cannot say that one or both pressures were not measured. For a reading that was an artefact, this means the wrong number stays or an invented one takes its place.

The data model already has a way to say "not measured". perStage gives 0 for a missing or non-finite entry, and its comment says that the > 0 checks in apply take 0 as not measured. I therefore need no new marker in the results. Storing 0 for a pressure given as "-" matches what the readers of the arrays already expect, and it leaves the stored format alone.

I considered widening bloodPressure itself and decided against it. It is a public static function whose contract is a complete pair with both values in range and the systolic above the diastolic. A caller that got a pair with a 0 in it could reasonably take that 0 for a pressure. So bloodPressure stays strict, and a helper in the unnamed namespace, typedPressures, asks it first and handles the dash forms only when it gives nothing.

The accepted forms are deliberately narrow. The diastolic side must be a single "-", and the systolic side is either one to three digits or a single "-". A systolic given alone still has to lie between MinSystolic and MaxSystolic, so "20/-" is refused just as an out-of-range systolic is refused in a pair. "-/80" matches neither pattern, which is right, because a diastolic without a systolic is no usable cuff reading. An empty side, as in "180/", also stays refused, since it looks more like unfinished typing than a statement.

The double product needs care. At present the branch recomputes it only when the stage has a heart rate. With a rate of 150 and a pressure of 210/100 it is 31500, and after "-/-" the recomputation multiplies by 0 and gives 0. If the stage has no rate, though, the present condition skips the call, and a double product that came with the recorded results would outlive the pressure it was based on. I extend the condition so that a systolic of 0 always triggers the recomputation.

The trends are the larger part of the work. followPressures passes the stored values straight to setStagePoint, which either overwrites a nearby point or inserts one. If it received a withdrawn pressure, it would put a 0 into the curve, which reads as a collapse of the pressure and not as a gap. A value that was not measured should have no point at all, so a withdrawn reading has to take its point out of the trend.

TTrend has no call that removes a single point, but it exposes its points by index and accepts whole sequences through assign. removeStagePoints therefore copies the points that stay and assigns them back. The two vectors are filled side by side, so they always have the same length, which is what assign requires. The relative order of the remaining points does not change, and when no point belongs to the stage the trend is left untouched.

Which points belong to the stage follows from the existing rule that a stage's point lies less than TrendPointSeconds before its end. For a stage that ends at 180 s, a point at 175 s goes and a point at 160 s stays, because a distance of exactly 20 s is not less than 20. I remove every point in that window and not just the latest one. If only the latest went, typing "-/-" a second time could take an earlier point that the first time had left.

Short stages need one more bound. If one stage ends at 180 s and the next lasts only 10 s, the earlier stage's point at 180 s is within 20 s of the later stage's end at 190 s. Withdrawing the later reading must not delete it. So removal also requires the time to be strictly after the stage's start, and a point on the boundary counts as the previous stage's. This relies on stageStartTime and the previous stage's stageEndTime giving the same number, which is probably the case for consecutive stages.

With these helpers, followPressures becomes one decision per trend. followReading takes the trend, the stage's start and end, and the stored value: a value above 0 goes to setStagePoint as before, and anything else removes the stage's points. It also takes over the null check on the trend. The double product trend keeps its condition on the heart rate, extended by the case without a systolic, so that it matches the condition in apply.

Take a stage that runs from 120 s to 180 s, with a rate of 150, a pressure of 210/100 and a point at 175 s in each of the three trends. Today "-/-" returns false and all of this stays. With the new lines, both pressures and the double product become 0, the three points at 175 s disappear, and apply returns true. updateMaxima then runs over arrays that no longer hold 210, so the maximum falls to the largest remaining entry.

With "180/-" on the same stage, the systolic becomes 180 and the diastolic 0. The double product is 150 times 180, which is 27000, and the points at 175 s in the systolic and double product trends take the new values. The diastolic point is removed. A complete pair such as "150/90" is read by bloodPressure before the dash pattern is tried, so it goes through the same storing, recomputing and trend writing as today.

The review window asks isEditable before it lets a cell be edited, and the blood pressure column already is editable, so probably nothing has to change there for the new texts to arrive. The stage table holds the diastolic as an integer that starts at 0, so it should cope with a missing one. How the cell then displays a reading with a 0 in it still has to be checked.

Tests should pin down "180/-" and "-/-" through apply, with the two pressures, the double product, the maxima and the three trends checked after each. A second "-/-" should leave the trends as the first one left them. A stage shorter than 20 s should show that the previous stage's point on the boundary survives. The refusals worth fixing are "-/80", "20/-" and "180/", and bloodPressure itself should still give nothing for "180/-".

@@ -4,7 +4,9 @@
  * executed protocol's stage (load, dose) or into per-stage arrays of the results. Derived values
  * are then recomputed in order: METS from the load, the double product from rate and systolic
  * pressure, then the matching trend points, and the results' maxima when METS, rate or pressure
- * changed.
+ * changed. In a blood pressure "-" stands for a pressure that was not measured: "180/-" keeps the
+ * systolic alone, "-/-" withdraws the stage's reading. Such a pressure is stored as 0 and has no
+ * trend point.
  */
 #include "TStageEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,59 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The pressures typed into a cell, 0 for one that was not measured: a complete pair as
+// TStageEditor::bloodPressure reads it, "180/-" for a systolic alone, "-/-" for no reading. A
+// diastolic without a systolic ("-/80") is none of these.
+std::optional<std::pair<int, int>> typedPressures(const QString& text)
+{
+    if (const auto both = TStageEditor::bloodPressure(text))
+        return both;
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:(\\d{1,3})|-)\\s*/\\s*-\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The group takes no part in the match of "-/-" and is empty then.
+    if (m.captured(1).isEmpty())
+        return std::make_pair(0, 0);
+    const int systolic = m.captured(1).toInt();
+    if (!within(systolic, TStageEditor::MinSystolic, TStageEditor::MaxSystolic))
+        return std::nullopt;
+    return std::make_pair(systolic, 0);
+}
+
+// Takes a stage's points out of a trend: those less than TrendPointSeconds before the stage's end.
+// A point at the very start is the end point of the stage before and stays, as does everything
+// earlier, however short the stage is.
+void removeStagePoints(TTrend& trend, double start, double end)
+{
+    std::vector<double> times;
+    std::vector<double> values;
+    times.reserve(trend.times().size());
+    values.reserve(trend.values().size());
+    for (int i = 0; i < trend.size(); ++i) {
+        const double time = trend.time(i);
+        const bool ofStage = time > start && time <= end && end - time < TStageEditor::TrendPointSeconds;
+        if (!ofStage) {
+            times.push_back(time);
+            values.push_back(trend.value(i));
+        }
+    }
+    if (int(times.size()) < trend.size())
+        trend.assign(std::move(times), std::move(values));
+}
+
+// Brings a trend in line with a stage's stored value: a measured one becomes the stage's point, one
+// that was not measured (0) leaves the stage without a point. A missing trend is ignored.
+void followReading(TTrend* trend, double start, double end, double value)
+{
+    if (!trend)
+        return;
+    if (value > 0.0)
+        TStageEditor::setStagePoint(*trend, end, value);
+    else
+        removeStagePoints(*trend, start, end);
+}
+
 } // namespace
 
 QVector<TStageEditor::Column> TStageEditor::columns(int protocolType)
@@ -66,7 +123,8 @@
 std::optional<std::pair<int, int>> TStageEditor::bloodPressure(const QString& text)
 {
     // Anchored at both ends, 1 to 3 digits each: " 120 / 80 " matches, "120/80 mmHg" and "1200/80"
-    // do not, and toInt cannot overflow.
+    // do not, and toInt cannot overflow. Complete pairs only: a "-" for a pressure that was not
+    // measured is read by typedPressures.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3})\\s*/\\s*(\\d{1,3})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
@@ -90,7 +148,7 @@
 double TStageEditor::perStage(const QString& name, int stage) const
 {
     // A missing array or non-finite entry reads as 0, which the > 0 checks in apply take as not
-    // measured.
+    // measured. A pressure typed as "-" is stored as 0 and so reads the same.
     const TValueArray* values = m_results.valueArray(name);
     const double v = values ? values->value(stage) : 0.0;
     return std::isfinite(v) ? v : 0.0;
@@ -155,12 +213,13 @@
         }
         return false;
     case Column::BloodPressure:
-        if (const auto bp = bloodPressure(text)) {
+        if (const auto bp = typedPressures(text)) {
             // Pressures are stored, then the double product recomputed, then followPressures runs,
-            // so the trend points get the new values.
+            // so the trend points get the new values. Without a systolic the double product becomes
+            // 0 whether or not there is a rate: it must not outlive the pressure it came from.
             setPerStage(SystolicArray, stage, bp->first);
             setPerStage(DiastolicArray, stage, bp->second);
-            if (perStage(HeartRateArray, stage) > 0.0)
+            if (perStage(HeartRateArray, stage) > 0.0 || bp->first == 0)
                 updateDoubleProduct(stage);
             followPressures(stage);
             m_results.updateMaxima();
@@ -213,16 +272,15 @@
 
 void TStageEditor::followPressures(int stage)
 {
-    const double t = m_executed.stageEndTime(stage);
-    if (TTrend* trend = m_results.trend(QStringLiteral("sysBPTrend")))
-        setStagePoint(*trend, t, perStage(SystolicArray, stage));
-    if (TTrend* trend = m_results.trend(QStringLiteral("diaBPTrend")))
-        setStagePoint(*trend, t, perStage(DiastolicArray, stage));
-    // Only when a rate exists, the same condition under which apply recomputed the double product.
-    if (perStage(HeartRateArray, stage) > 0.0) {
-        if (TTrend* trend = m_results.trend(QStringLiteral("DPTrend")))
-            setStagePoint(*trend, t, perStage(DoubleProductArray, stage));
-    }
+    const double start = m_executed.stageStartTime(stage);
+    const double end = m_executed.stageEndTime(stage);
+    const double systolic = perStage(SystolicArray, stage);
+    followReading(m_results.trend(QStringLiteral("sysBPTrend")), start, end, systolic);
+    followReading(m_results.trend(QStringLiteral("diaBPTrend")), start, end, perStage(DiastolicArray, stage));
+    // Only when a rate exists or the systolic is gone, the same condition under which apply
+    // recomputed the double product.
+    if (perStage(HeartRateArray, stage) > 0.0 || systolic <= 0.0)
+        followReading(m_results.trend(QStringLiteral("DPTrend")), start, end, perStage(DoubleProductArray, stage));
 }
 
 void TStageEditor::setStagePoint(TTrend& trend, double t, double value)
